When drawInto is given a source rectangle that reaches past the edge of the picture, the part that does exist is stretched over the whole destination. It should keep its scale and position, with the rest of the destination left untouched, so that artwork is never distorted.

drawInto converts the source rectangle to pixels and intersects it with image.getBounds(), so a source that hangs over an edge loses its missing part. The destination does not shrink with it. The transform divides the full destination size by the size of the clipped pixels and translates to the destination's top-left corner, so whatever survives the clipping is enlarged to fill the whole area.

Take a picture of 72 by 144 units at one pixel per unit, drawn with source { 0, 108, 72, 72 } into { 0, 0, 72, 72 }. The clipped pixels are { 0, 108, 72, 36 }, and the vertical scale is 72 / 36 = 2, so the lower half of a frame appears at double height. With the fix, the pixels cover { 0, 0, 72, 36 } of the destination and both scales are 1. Overhang on the left or top also needs an offset: source { -36, 0, 72, 72 } should put its 36 existing columns at x = 36, whereas today they start at x = 0 and are twice as wide.

I want to keep the clipping and work out which part of the destination the remaining pixels belong to. Refusing to draw a partly outside source would be simpler, but it would drop pixels that exist and have an obvious place. I compare the rectangles in pixels, after multiplying by pixelsPerUnit, because that is where the clipping happens. The proportion is the same for the 1x and the 2x rendering.

A source inside the picture must draw exactly as it does now. Dividing by a width and multiplying by it again can introduce rounding in float, which could disturb the copy without resampling, so the destination is returned unchanged when nothing was clipped. A source entirely outside still ends at the pixels.isEmpty() return, which also means that the division never sees a zero size. A test should pin down overhang at the bottom and at the left, checking both the scale of the drawn part and that the remaining area stays untouched.

@@ -54,6 +54,20 @@
 {
     return juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size);
 }
+
+/** Where `part` lands when `whole` is drawn across all of `destination`. */
+juce::Rectangle<float> placeOf (juce::Rectangle<int> part, juce::Rectangle<int> whole,
+                                juce::Rectangle<float> destination)
+{
+    if (part == whole)
+        return destination; // exactly, without rounding
+
+    const float scaleX = destination.getWidth() / (float) whole.getWidth();
+    const float scaleY = destination.getHeight() / (float) whole.getHeight();
+    return { destination.getX() + scaleX * (float) (part.getX() - whole.getX()),
+             destination.getY() + scaleY * (float) (part.getY() - whole.getY()),
+             scaleX * (float) part.getWidth(), scaleY * (float) part.getHeight() };
+}
 } // namespace
 
 ArtImage ArtImage::named (const std::string& fileName)
@@ -121,15 +135,17 @@
         return;
 
     const int pixelsPerUnit = image.getWidth() / width;
-    const auto pixels = (source * pixelsPerUnit).getIntersection (image.getBounds());
+    const auto wanted = source * pixelsPerUnit;
+    const auto pixels = wanted.getIntersection (image.getBounds());
     if (pixels.isEmpty())
         return;
 
     // At a whole physical scale this maps each pixel onto one screen pixel,
     // which JUCE copies without resampling.
-    const auto transform = juce::AffineTransform::scale (destination.getWidth() / (float) pixels.getWidth(),
-                                                         destination.getHeight() / (float) pixels.getHeight())
-                               .translated (destination.getX(), destination.getY());
+    const auto place = placeOf (pixels, wanted, destination);
+    const auto transform = juce::AffineTransform::scale (place.getWidth() / (float) pixels.getWidth(),
+                                                         place.getHeight() / (float) pixels.getHeight())
+                               .translated (place.getX(), place.getY());
     g.drawImageTransformed (image.getClippedImage (pixels), transform, false);
 }
 
